Around every fork, the forking thread takes SQLite's process-wide mutexes in one fixed order, waiting for each while it holds the earlier ones. That order is worked out for SQLite 3.40. If the program runs with a SQLite that nests two of these mutexes the other way round, a fork made while another thread is inside SQLite can deadlock both threads. Forking should not depend on that order in normal operation, so that the library can be upgraded without first rechecking its lock nesting. A fork must still hold all of the listed mutexes, and mutex implementations whose try operation always refuses must keep working.

Today `take_sqlite` walks `kNested` and calls `sqlite3_mutex_enter` on each entry in turn. By the time it reaches the last entry it holds the eight before it, so every wait except the first happens with other SQLite mutexes in hand. That is only safe if no thread inside SQLite ever holds a later entry while it waits for an earlier one.

The comment above the array states this condition and ties it to SQLite 3.40. The nesting of these static mutexes is an internal detail of the library, though, and not part of its interface. Another release may hold one of them across a call that takes another, and nothing at build time or at run time would tell us. The result would be a fork that hangs occasionally, which is hard to trace back to a library upgrade.

Take a SQLite in which some path holds `SQLITE_MUTEX_STATIC_MEM` while it takes `SQLITE_MUTEX_STATIC_MAIN`. A thread on that path has MEM and is about to ask for MAIN when the program forks. With the present loop, the forking thread takes OPEN, VFS3, VFS2, VFS1, PRNG, MAIN and LRU, then waits for MEM. The other thread waits for MAIN. Neither can go on, and the fork never happens.

One answer would be to compare `sqlite3_libversion_number` with the known version and refuse, or warn, when it differs. That only reports the problem, and it leaves someone to redo the nesting analysis for each release. Keeping one order per version has the same cost. I prefer to remove the dependence itself: wait for a mutex only while holding none of the others, and take the rest with `sqlite3_mutex_try`, which never blocks.

If one of the tries is refused, everything taken in that round is let go, and the next round begins by waiting for the mutex that was refused. In the example, the first round enters OPEN at index 0 and gets indices 1 to 6, but MEM at index 7 is busy. `try_others` lets go of indices 6 down to 1 and returns 7, and `take_sqlite` then lets go of OPEN. The other thread can now get MAIN, finish and release both mutexes. The second round enters MEM, gets all the others, and `try_others` returns 9, the size of `kNested`, so the function returns with every mutex held.

Starting with the refused mutex matters. If each round began again with OPEN, the forking thread would spin against a holder that has not finished yet. Waiting on the busy mutex lets the thread sleep until the holder lets go, so no yield or timed sleep is needed. When nothing is contended, the first round enters OPEN, the eight tries succeed, and the cost is about that of the present loop.

The retry needs a limit, because SQLite's documentation allows a mutex implementation whose try always answers `SQLITE_BUSY`. With such an implementation an unlimited loop would never end, whereas the present loop works. After `kRounds`, which is 100, `take_sqlite` therefore falls back to waiting for all of them in the order of `kNested`. This is why the order and its explanation stay useful. The fallback is as safe as the present code with a SQLite that nests as 3.40 does. With one that nests otherwise it could still deadlock, but only after a hundred refusals in a row, which I consider remote where try works.

An implementation without mutexes needs no special case. `sqlite3_mutex_alloc` may give a null pointer, and SQLite defines both enter and leave on it as doing nothing, while try on it succeeds. `try_others` also skips the index that the caller already holds, both when trying and when backing out. The static mutexes are not recursive, so trying the held one would always be refused, and letting go of it there would release it twice.

The mutexes may now be taken in an order that starts anywhere in `kNested`, while `release_sqlite` probably still lets go of them in the reverse of the array. That is harmless, since plain mutexes can be unlocked in any order, and I say so in the comment beside `guard_across_fork`. Both the parent and the child use `release_sqlite`, and both need only that all nine are held when it runs, which each way out of `take_sqlite` ensures. Letting go and starting again also respects `fork_rank`, because `sqlite` is the last rank there and no lock of an earlier rank is taken in between.

A test should have a second thread hold the MEM static mutex, let the main thread start a fork, and then have the second thread take MAIN before it releases both. The fork must complete, and parent and child must each be able to enter and leave all nine mutexes afterwards. Another worthwhile case forks repeatedly while several threads open and close databases, and checks that each child can open one of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -40,7 +41,8 @@
 }
 
 // SQLite's own process-wide mutexes, every one of them, in an order that agrees with
-// each place the linked SQLite (3.40) holds one while it takes another:
+// each place SQLite 3.40 holds one while it takes another (another version may nest them
+// otherwise, so `take_sqlite` relies on this order only as its last resort):
 //  - OPEN (the shared caches' list) is held across a whole shared-cache open: MAIN while
 //    the list is searched, and the pager's open under it (VFS1, PRNG, MEM, PMEM);
 //  - VFS1 (the unix VFS's inode list, also the temporary folder's) is held while a
@@ -57,12 +59,46 @@
 // called under OPEN. The APP mutexes are not SQLite's but the program's: SQLite never
 // takes them, and they guard none of its state.
 // Each is held briefly; a fork takes them all, so that no child starts over state one of
-// them guarded half-changed, and none is left held in it.
+// them guarded half-changed, and none is left held in it. The forking thread waits for
+// one while it holds none of the others, and only tries those: a thread inside SQLite
+// that holds one and waits for another is never kept waiting by a fork that waits for it,
+// in whichever order it takes the two.
 constexpr int kNested[] = {SQLITE_MUTEX_STATIC_OPEN, SQLITE_MUTEX_STATIC_VFS3, SQLITE_MUTEX_STATIC_VFS2,
                            SQLITE_MUTEX_STATIC_VFS1, SQLITE_MUTEX_STATIC_PRNG, SQLITE_MUTEX_STATIC_MAIN,
                            SQLITE_MUTEX_STATIC_LRU,  SQLITE_MUTEX_STATIC_MEM,  SQLITE_MUTEX_STATIC_PMEM};
 
+// How often a fork starts again after another thread had one of them, before it waits for
+// them all in the order above. Only a mutex implementation whose try always refuses (SQLite
+// allows one) is expected to come to that.
+constexpr int kRounds = 100;
+
+// Takes, without waiting, every one of them but the one at `held` in kNested, which the
+// calling thread has. Returns the size of kNested where it got them all; else the index of
+// the one that was refused, with those it had taken let go again (`held` stays taken).
+std::size_t try_others(std::size_t held) {
+  for (std::size_t i = 0; i != std::size(kNested); ++i) {
+    if (i == held || sqlite3_mutex_try(sqlite3_mutex_alloc(kNested[i])) == SQLITE_OK) continue;
+    for (std::size_t taken = i; taken-- != 0;) {
+      if (taken != held) sqlite3_mutex_leave(sqlite3_mutex_alloc(kNested[taken]));
+    }
+    return i;
+  }
+  return std::size(kNested);
+}
+
 void take_sqlite() {
+  // Each round waits for the mutex the last one was refused, so that it sleeps until the
+  // holder lets go instead of spinning.
+  std::size_t first = 0;
+  for (int round = 0; round != kRounds; ++round) {
+    sqlite3_mutex* const waited_for = sqlite3_mutex_alloc(kNested[first]);
+    sqlite3_mutex_enter(waited_for);
+    const std::size_t refused = try_others(first);
+    if (refused == std::size(kNested)) return;
+    sqlite3_mutex_leave(waited_for);
+    first = refused;
+  }
+  // None is held here: wait for each in the order SQLite 3.40 nests them.
   for (int id : kNested) sqlite3_mutex_enter(sqlite3_mutex_alloc(id));
 }
 
@@ -87,7 +123,7 @@
       }
     }
     // A child's release is its parent's: SQLite's static mutexes are plain ones, let go
-    // by any thread.
+    // by any thread, and in any order, whichever of them the fork took first.
     guard_across_fork(fork_rank::sqlite, &take_sqlite, &release_sqlite, &release_sqlite);
   });
 }
